When a CSV import maps several columns to one firm field or to the note, only the last column counts, even if it is blank, so data is silently lost.

Every mapped column should count. Text fields should hold the values in column order, separated by a blank, or by a comma and a blank for telephone and fax. A further value that does not fit whole is left out. Flags, dates and numbers should take the first column that gives a value. The note should get one entry per column, labelled with its heading if the file has headings. Targets with a single column must import as they do today.

The mapping handed to CsvImporter holds one target index per column, and nothing in that shape stops two columns from carrying the same index. The header of this unit even promises that each column the mapping gives to a firm field fills it. The constructor accepts such a mapping without complaint, so the question is what next() does with it.

For firm fields, next() walks the columns in order and calls setCsvValue for each one on the same record buffer. Each call stores a whole field value, so a second column for the same field replaces what the first one stored. The note has the same problem one step earlier: the constructor keeps a single noteColumn, each further note column overwrites that index, and only the last one is ever read.

The worst case is a later column that is blank. Suppose a file has two telephone columns, both mapped to TF1, and a line gives "221 111 222" in the first and nothing in the second. Today the first call stores the number and the second call blanks it, so the firm arrives without a telephone. Nothing is counted or reported, because from the importer's side the field was filled as mapped.

A street split into name and house number shows the other form of the loss. With "Dlouhá" and "12" both mapped to ULICE, the record ends up with "12" alone. With the columns combined it holds "Dlouhá 12", which is what somebody choosing that mapping wants.

The cause is that State is organised by column, in fields and layoutIndex, while the result is organised by field. I could keep the parallel vectors and teach the loop to append when a field already holds something, but then every step has to ask what an earlier column did, and the note needs a separate rule anyway. Turning the structure around is cleaner: one FieldSource per firm field with the columns that feed it, and a list of NoteColumn entries for the note. The constructor groups once and next() goes field by field.

Refusing a mapping with a repeated target is the other obvious answer. I reject it because it would make the user edit the file beforehand, and because the mapping type already expresses the wish clearly. The suggested mapping from csvMappingFromHeader gives each target to one column only, so imports that rely on the suggestion never reach the new behaviour. Repeats come from a mapping chosen by hand. Whether the mapping dialog lets a target be picked twice still has to be checked, but the importer should do the right thing either way.

For text fields, joinedText trims each value, turns its line breaks into blanks, skips empty values and joins the rest in column order. A single blank is the right separator for a street, a town or a name, because the parts read as one phrase. It is wrong for telephone and fax, where the parts are separate numbers that themselves contain blanks, so TF1 and FAX1 use a comma followed by a blank. A small table of member names is enough for that distinction.

Width needs a decision, because a stored text is cut to its field. Cutting a joined list could leave half a telephone number, which looks valid and is not. So a value after the first is appended only if the separator and the whole value still fit. The first value keeps today's treatment and may be cut by the store. The usable width is the field size for a STRING field and one byte less for a CSTRING, which keeps a terminator.

Flags, dates and numbers cannot be joined. For these I call setCsvValue column by column and stop as soon as isBlankField says the field holds something. A category is therefore checked if any of its columns checks it, and a date comes from the first column whose text can be read as one. For example, "neznámo" followed by "15.3.2024" gives the date, and "15.3.2024" followed by a blank keeps it, whereas today the blank clears it. This also avoids a separate rule for each type.

The note can take several lines, so each non-empty value starts a new one, with CRLF as csvNoteText already uses. Several unrelated values in one note are hard to tell apart, so each gets the heading of its column as a label. A column headed as the note itself needs none, nor does one with a blank heading. A heading that already ends in a colon gets only a blank after it. With "Obor" and "Poznámka" mapped to the note and the values "stavebnictví" and "volat ráno", today's note is just "volat ráno"; the new one is "Obor: stavebnictví", then "volat ráno" on the next line.

The labels need the heading line. The constructor already reads it in the counting pass to find the firms' number column, and the columns are resolved before that pass, so that is the natural moment to set them. Without a heading line there are no labels, and the values simply stand one below the other.

Targets with one column must come out exactly as before. A lone text column still passes its raw text to setCsvValue, since joinedText runs only for two or more columns. A lone note column gets no label, so its text is the same trimmed and normalised value as today. The flag rule, including the exception for TEXTY, moves unchanged into fillField.

Short lines deserve the same care. At present a column beyond the end of the line contributes nothing, and its layout index is not put into mapped, so MappedFirmWriter does not treat that field as given. I keep that: a field is reported as mapped if the line reaches at least its first column, and columns beyond the end are passed over. A field with several columns is now listed once instead of once per column. The flag that tells the writer whether the note is mapped becomes a check that the list of note columns is not empty.

Tests should pin down the two-column street, a telephone followed by a blank column, and two numbers joined with a comma. They should also cover a further value too long to fit, a category checked only in its second column, and a date behind an unreadable text. For the note, they should compare a file with headings to one without, and check that a lone note column stays unlabelled. A line too short for the second of two columns should still fill the field from the first.

@@ -6,6 +6,8 @@
  * each next() turns one line into a record that MappedFirmWriter applies, then adds that firm's
  * persons through PersonWriter. finish() closes the writer once, and the destructor calls it
  * before releasing the files, so calls run constructor, next() until false, then finish().
+ * Several columns may be mapped to one target: joinedText, fillField and noteText say how their
+ * values are put together.
  */
 #include "app/exchange/import/csv_import.h"
 
@@ -30,7 +32,7 @@
 using rec::AdresarRecord;
 
 // The note is not a layout field: the constructor knows its target by this exact string and routes
-// that column to noteColumn instead of a FieldSpec.
+// its columns to noteColumns instead of a FieldSource.
 const char* const kNote = "ADR:POZNAMKA";
 
 // Captions of the firm fields (UTF-8), as the firm form names them.
@@ -71,6 +73,99 @@
 const std::pair<const char*, const char*> kAliases[] = {
     {"Stat", "ADR:STAT"}, {"Osoba", "ADR:JMENO1"}, {"Č. účtu", "ADR:BANKA2"}};
 
+// The text fields that hold a list when several columns fill them; any other reads as one phrase.
+const std::string_view kListFields[] = {"TF1", "FAX1"};
+
+// One firm field and the columns mapped to it.
+struct FieldSource {
+    const dict::FieldSpec* field = nullptr;
+    int layoutIndex = -1;             // the field's index in the layout
+    std::vector<std::size_t> columns; // in the file's order, never empty
+};
+
+// One column mapped to the note.
+struct NoteColumn {
+    std::size_t column = 0;
+    std::string label; // put before its value ("Obor: ", Windows-1250), "" for none
+};
+
+// The characters a text field can hold: a CSTRING keeps one byte for its terminator.
+std::size_t textWidth(const dict::FieldSpec& field) {
+    return field.type == storage::FieldType::String ? field.size : field.size - 1;
+}
+
+// The values of a text field's columns as one text, in the order of the columns and without the
+// empty ones: "Dlouhá" and "12" give "Dlouhá 12", two telephones are parted by a comma. A value
+// after the first that does not fit whole is left out, so that no number is cut in half.
+std::string joinedText(const FieldSource& source, const std::vector<std::string>& line) {
+    const bool list = std::find(std::begin(kListFields), std::end(kListFields),
+                                source.field->member) != std::end(kListFields);
+    const std::string_view separator = list ? ", " : " ";
+    const std::size_t width = textWidth(*source.field);
+    std::string out;
+    for (const std::size_t c : source.columns) {
+        if (c >= line.size()) break;
+        const std::string value = csvOneLine(csvTrimmed(line[c]));
+        if (value.empty()) continue;
+        if (out.empty())
+            out = value;
+        else if (out.size() + separator.size() + value.size() <= width)
+            out.append(separator).append(value);
+    }
+    return out;
+}
+
+// Fills one field of the record image from the line. False when the line ends before the first of
+// the field's columns; the field is then left as it was.
+bool fillField(const FieldSource& source, const std::vector<std::string>& line,
+               std::uint8_t* record) {
+    if (source.columns.front() >= line.size()) return false;
+    const dict::FieldSpec& field = *source.field;
+    if (source.columns.size() > 1 && dict::isTextField(field)) {
+        setCsvValue(field, false, record, joinedText(source, line));
+        return true;
+    }
+    // Byte fields are read as category flags ("ano" -> 1), except TEXTY, which goes to
+    // setCsvValue with the flag off.
+    const bool flag = field.type == storage::FieldType::Byte && field.member != "TEXTY";
+    // Flags, dates and numbers cannot be joined: the first column that gives a value wins, so a
+    // blank or unreadable one never clears what another column says.
+    for (const std::size_t c : source.columns) {
+        if (c >= line.size()) break;
+        setCsvValue(field, flag, record, line[c]);
+        if (!dict::isBlankField(field, record)) break;
+    }
+    return true;
+}
+
+// The note a line gives: the values of the note's columns that are not empty, each starting a new
+// line behind its label.
+std::string noteText(const std::vector<NoteColumn>& columns, const std::vector<std::string>& line) {
+    std::string out;
+    for (const NoteColumn& n : columns) {
+        if (n.column >= line.size()) break;
+        const std::string value = csvNoteText(csvTrimmed(line[n.column]));
+        if (value.empty()) continue;
+        if (!out.empty()) out += "\r\n";
+        out += n.label + value;
+    }
+    return out;
+}
+
+// Labels the columns of a note made of several with their headings. A column without a heading, or
+// headed as the note itself, gets no label; neither does the only column of a note.
+void labelNoteColumns(std::vector<NoteColumn>& columns, const std::vector<std::string>& headings) {
+    if (columns.size() < 2) return;
+    for (NoteColumn& n : columns) {
+        if (n.column >= headings.size()) break;
+        const std::string heading = csvOneLine(csvTrimmed(headings[n.column]));
+        if (heading.empty()) continue;
+        const int t = csvTargetOf(cp1250::toUtf8(heading));
+        if (t >= 0 && csvTargets()[std::size_t(t)].field == kNote) continue;
+        n.label = heading + (heading.back() == ':' ? " " : ": ");
+    }
+}
+
 } // namespace
 
 // The list is built once and its order fixes the indices that mappings store, so every index stays
@@ -176,17 +271,16 @@
     return -1;
 }
 
-// Holds what the constructor prepares for next(). fields and layoutIndex run parallel to the
-// mapping's columns, and reader stands after the heading line.
+// Holds what the constructor prepares for next(). fields and noteColumns turn the mapping round,
+// from a target per column to the columns of each target, and reader stands after the heading line.
 struct CsvImporter::State {
     services::ProcedureServices& s;
     CsvMapping mapping;
     ImportMode mode;
     std::string text;
     std::unique_ptr<CsvReader> reader;
-    std::vector<const dict::FieldSpec*> fields; // per column: the firm field it fills, or null
-    std::vector<int> layoutIndex;               // per column: that field's index in the layout
-    int noteColumn = -1;
+    std::vector<FieldSource> fields;     // the firm fields the mapping fills, each once
+    std::vector<NoteColumn> noteColumns; // the columns of the note, empty when it is not mapped
     int firmNumberColumn = -1; // the column of the firms' numbers that persons name, -1 none
     std::map<std::int32_t, std::vector<CsvPerson>> persons; // by the number of their firm
     std::vector<access::RecordFile*> opened;
@@ -239,17 +333,21 @@
     const auto& targets = csvTargets();
     for (std::size_t c = 0; c < st.mapping.targets.size(); ++c) {
         const int t = st.mapping.targets[c];
-        const dict::FieldSpec* field = nullptr;
         // Indices outside the target list count as unmapped columns.
-        if (t >= 0 && std::size_t(t) < targets.size()) {
-            if (targets[std::size_t(t)].field == kNote)
-                st.noteColumn = int(c);
-            else
-                field = dict::fieldOf(adr.def(), targets[std::size_t(t)].field);
-        }
-        st.fields.push_back(field);
-        // -1 where the column fills no field, so both vectors keep one entry per mapped column.
-        st.layoutIndex.push_back(field ? adr.def().layout->indexOf(field->member) : -1);
+        if (t < 0 || std::size_t(t) >= targets.size()) continue;
+        if (targets[std::size_t(t)].field == kNote) {
+            st.noteColumns.push_back({c, {}});
+            continue;
+        }
+        const dict::FieldSpec* field = dict::fieldOf(adr.def(), targets[std::size_t(t)].field);
+        if (!field) continue;
+        // A field that an earlier column fills already takes this one as a further column.
+        const auto known = std::find_if(st.fields.begin(), st.fields.end(),
+                                        [&](const FieldSource& f) { return f.field == field; });
+        if (known != st.fields.end())
+            known->columns.push_back(c);
+        else
+            st.fields.push_back({field, adr.def().layout->indexOf(field->member), {c}});
     }
     // The lines to import, and the firm numbers they give.
     std::set<std::int32_t> numbers;
@@ -259,8 +357,11 @@
         // With a heading line, that line is consumed here to find the ID column and is not counted
         // in total_. Without a heading line, firmNumberColumn stays -1, every line gives 0, and
         // every person is then counted withoutFirm.
-        if (st.mapping.header && counter.next(line))
+        if (st.mapping.header && counter.next(line)) {
             st.firmNumberColumn = csvFirmNumberColumn(line);
+            // The same line names the parts of a note that several columns give.
+            labelNoteColumns(st.noteColumns, line);
+        }
         while (counter.next(line)) {
             ++total_;
             if (const std::int32_t n = st.firmNumber(line); n > 0) numbers.insert(n);
@@ -320,30 +421,19 @@
     // copied into `imported` before `keep` goes out of scope.
     std::vector<std::uint8_t> imported(adr.recordSize(), 0);
     std::vector<int> mapped;
-    std::string note;
+    const std::string note = noteText(st.noteColumns, line);
     {
         const access::SavedRecord keep(adr);
         adr.clearBuffer();
-        // Columns past the mapping are ignored, and a short line leaves its missing fields
-        // cleared.
-        for (std::size_t c = 0; c < line.size() && c < st.fields.size(); ++c) {
-            const dict::FieldSpec* field = st.fields[c];
-            // The note column has no FieldSpec, so after its text is taken the `continue` below
-            // skips it.
-            if (int(c) == st.noteColumn) note = csvNoteText(csvTrimmed(line[c]));
-            if (!field) continue;
-            // Byte fields are read as category flags ("ano" -> 1), except TEXTY, which goes to
-            // setCsvValue with the flag off.
-            const bool flag = field->type == storage::FieldType::Byte && field->member != "TEXTY";
-            setCsvValue(*field, flag, adr.record(), line[c]);
-            // mapped lists the layout indices the file filled, so the writer knows which fields
-            // came from the line.
-            mapped.push_back(st.layoutIndex[c]);
-        }
+        // Columns past the mapping belong to no field, and a short line leaves its missing fields
+        // cleared. mapped lists the layout indices the file filled, each once, so the writer knows
+        // which fields came from the line.
+        for (const FieldSource& source : st.fields)
+            if (fillField(source, line, adr.record())) mapped.push_back(source.layoutIndex);
         std::copy(adr.record(), adr.record() + adr.recordSize(), imported.begin());
     }
     const MappedFirm firm =
-        st.writer->apply(imported, mapped, note, st.noteColumn >= 0, st.mode, counts_);
+        st.writer->apply(imported, mapped, note, !st.noteColumns.empty(), st.mode, counts_);
     if (!st.personWriter) return true;
     // The firm's persons, in the firm's batch, as the native import carries them
     // over: all with a firm added (but in the overwriting modes), the missing
